OwnNamesTest can pass without having judged a name: a road that refuses every outside name, or gives a path with no file name, fails nothing. Both should fail and say so, and the length, mark and temporary failures should tell what was wrong with the name.

For each road the test loops over `kOutsideNames`, asks for a path and skips the name when the optional is empty. Refusing a name is legitimate, but the skip leaves no trace. If a road starts to refuse everything, for example because the address the test builds no longer suits `fileNameOf`, every iteration ends at the `continue` and the road passes with nothing checked. A path that ends in a separator has the same effect: its `filename()` is empty, so the name has length 0, holds no mark and is no temporary.

I count the names each road takes and expect more than zero once its inner loop is done. With a road that returns `std::nullopt` for every entry, the present lines report success; with the count, `taken` stays 0 and the test fails with the road's `what` and the number of names refused. That message has to carry `road.what` itself, because the `SCOPED_TRACE` lives only inside the inner loop. I prefer this to an exact number of refusals per road, since which names a road turns away is that road's own rule and this test is about the names that come out. An empty file name gets its own expectation, which prints the whole path, as there is no name to show.

The other messages are thin where a failure needs them. The length check prints two numbers but not the name that came out, and the mark and temporary checks print the name without saying what it was taken for. If a road let `x#tmp.1.2` through unchanged, the temporary check prints only that name today; it will add that the name reads as a temporary of `x`, which is the stem `temporaryStem` returns for it.

The existing conditions stay as strict as they are, and a single refusal is still fine. The roads should all satisfy the new expectations: several return a plain path and so cannot refuse, and the ones that can refuse probably accept simple entries such as `scan.tmp.1.2`. The comment on `Road::path` has to mention the new limit on refusals, so that whoever adds a road knows it must take at least one name.

@@ -81,7 +81,8 @@
 
 struct Road {
   const char* what;
-  // The file's path for an outside name; nothing when the road refuses it.
+  // The file's path for an outside name; nothing when the road refuses it. A road may refuse
+  // some of the names, not all of them: then none of its making would have been tried.
   std::function<std::optional<fs::path>(const std::string&)> path;
   // Whether the road escapes the mark; one that keeps it wraps the name in what no own form has
   // ("id=…=….pdf", "<pid>photoDoc.arch"), as names stored by earlier versions were.
@@ -118,16 +119,21 @@
   };
   const auto forms = ownForms();
   for (const auto& road : roads) {
+    std::size_t taken = 0;
     for (const auto& outside : kOutsideNames) {
       SCOPED_TRACE(std::string(road.what) + ": " + outside);
       const auto path = road.path(outside);
       if (!path) continue;
+      ++taken;
       const std::string name = path->filename().string();
-      EXPECT_LE(name.size(), base::files::kLongestName);
+      // An empty name would pass the checks of its form below.
+      EXPECT_FALSE(name.empty()) << *path << " ends in no file name";
+      EXPECT_LE(name.size(), base::files::kLongestName) << name << " is longer than the file system takes";
       if (road.escapesMark) {
-        EXPECT_FALSE(base::files::hasOwnMark(name)) << name;
+        EXPECT_FALSE(base::files::hasOwnMark(name)) << name << " holds the application's own mark";
       }
-      EXPECT_FALSE(base::files::temporaryStem(name).has_value()) << name;
+      const auto stem = base::files::temporaryStem(name);
+      EXPECT_FALSE(stem.has_value()) << name << " reads as a temporary of " << stem.value_or("");
       // Where it lands: never among the files the application alone names (the mark of a
       // session's end in Library/, the home's lock, the settings, tmp/).
       for (const fs::path& own : {base::paths::home(), base::paths::library(), base::paths::preferences(), base::paths::tmp()})
@@ -139,6 +145,7 @@
         }
       }
     }
+    EXPECT_GT(taken, 0u) << road.what << ": all " << kOutsideNames.size() << " outside names refused, none tried";
   }
 }
 
